When the help or version text cannot be written to standard output, for example because the disk is full, synova exits with status 2 and prints no explanation. If the write itself fails but the following flush does not, it even reports success. A failed write should always give status 2 and an error line on standard error with the system's reason where there is one, so that script authors can tell what went wrong.

`print_and_succeed` hands the text to `std::fputs`, ignores the result, and lets `std::fflush` alone decide between `status_ok` and `status_bad_input`. That leaves two gaps. A failed flush becomes a bare status 2, the same status a usage error gives, with nothing on standard error to tell them apart. A failed `std::fputs` goes unnoticed unless the flush happens to fail as well.

Take the version text sent to a full device. It is short, so with ordinary buffering `std::fputs` succeeds and `std::fflush` fails. Today the function returns `status_bad_input` and prints nothing. With the new lines the status is still 2, and the message is `cannot write to standard output: No space left on device`, in the system's own wording for that error. Now take an unbuffered standard output on the same device. `std::fputs` returns `EOF`, nothing is left to flush, `std::fflush` can return 0, and today the function returns `status_ok` for text that never arrived. With the new lines this case gives the same message and status 2.

I throw `input_error` rather than print inside the function. That type already stands for a file that cannot be read or written, and the dispatcher turns it into status 2 and a message without the hint to `--help`, which would be pointless when the help itself cannot be written. Printing from here would create a second place that formats errors. It does mean that every call of `print_and_succeed` has to sit inside the dispatcher's try block, which I expect but should check. Callers of `run_command_line` still receive a returned status and no exception.

The delicate part is `errno`. A successful `std::fputs` may leave a nonzero value in it, for instance when the library probes whether the stream is a terminal, so the value means something only after a call has failed. The condition stops at the first failure, and `errno` is copied immediately afterwards, before building the message can disturb it. I also set it to 0 beforehand, because a C library need not record a reason for a stream error. `failure_reason` then returns an empty string, and the message ends after `standard output` instead of carrying a misleading "Success". The code needs `<cerrno>` and `<cstring>` for this.

A reader that closes the pipe early normally ends the process by signal, and that does not change. Where the signal is ignored, the broken pipe now gets a message too, which seems right since the output was cut short. A test can send the version and the help to a device that is always full, then check for status 2 and for an error line that names standard output. It should not pin the system's wording, which depends on the platform. A successful write should still give status 0, with nothing on standard error.

@@ -3,7 +3,9 @@
 #include "cli/cli.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "cli/dialogue_command.hpp"
@@ -39,9 +41,24 @@
   return nullptr;
 }
 
+// The system's reason for a failed call, as the tail of a message: ": " and its text, or
+// nothing when the C library left no reason in errno.
+std::string failure_reason(int error_number) {
+  if (error_number == 0) return "";
+  return std::string(": ") + std::strerror(error_number);
+}
+
+// Prints the help or the version. Text that does not reach standard output whole is an
+// input_error, so that the status comes with a message that says why.
 int print_and_succeed(const std::string& text) {
-  std::fputs(text.c_str(), stdout);
-  return std::fflush(stdout) == 0 ? status_ok : status_bad_input;
+  errno = 0;
+  // Both calls are checked: an unbuffered stream fails in fputs and can leave fflush nothing
+  // to fail on. errno counts only after a failure; a call that succeeds may set it too.
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    const int error_number = errno;
+    throw input_error("cannot write to standard output" + failure_reason(error_number));
+  }
+  return status_ok;
 }
 
 bool asks_for_help(std::span<const std::string> args) {
